In the test support code that fills a locator root, `addBundle` mixes what a bundle contains with the bookkeeping of libplist nodes. Every property list is put together by hand, and a write helper then silently frees the node it was given. If writing the file throws, both the node and its serialized text leak. Please separate the two concerns, so that `addBundle` only says which keys go into which file and the nodes are released on every path. The files that are written, in XML and in binary, must stay exactly as they are.

`addBundle` writes up to two property lists, and it treats them in the same way both times. It creates a dictionary with `plist_new_dict`, puts at most one key into it, and passes the raw `plist_t` to `writePlist`. The part that matters to a test, which key holds which value, sits between calls that exist only to handle libplist nodes.

The ownership rule is the weakest point. `writePlist` frees the node it receives, and only its comment says so, because a `plist_t` parameter shows nothing of the kind. A third property list added later could easily use `info` or `device` after the call, or free it a second time. The compiler would accept either mistake.

The same helper also leaks when the write fails. It calls `LocatorRoot::writeFile` first, and only then `std::free(data)` and `plist_free(node)`. `writeFile` also makes the missing folders of its path, so it can probably throw, for example when a file stands where a folder has to be. In that case neither free is reached. In a test process this costs little, but a leak checker would report it next to the real failure and distract from it.

I want one owner for the dictionary, so I am putting a small class, `PlistDict`, into the unnamed namespace. Its constructor creates the dictionary, its destructor frees it, and copying is deleted because two objects holding the same node would free it twice. It has two `set` overloads, one for a string and one for a list of strings, and a `write` that takes the path and the format. With that, `addBundle` creates an object, sets a key and writes it, and it calls no libplist function itself.

I considered keeping `writePlist` and wrapping the node in a `std::unique_ptr` with a custom deleter. That would settle the ownership, but `addBundle` would still call `plist_dict_set_item` and build the array by hand, now with `get()` added to each call. Another choice is a helper that takes a path, one key and one value, since neither file has more than one key today. It would need a special value for the dictionary without a key, and it would stop fitting as soon as a bundle needs a second key. The class covers both cases without a special rule.

The nodes inside the dictionary need no separate care. `plist_dict_set_item` hands the value to the dictionary, and `plist_array_append_item` hands each string to the array, so freeing the dictionary frees all of them. The present code relies on this already when it frees only `device`. I am keeping the remark about it, moved to the list overload of `set`, where the array is handed over.

In `write` the order of the steps changes slightly. The serialized text is copied into a `std::string` with its explicit size, the libplist buffer is freed, and only then does `writeFile` run. An exception from `writeFile` then finds the buffer already released, and the destructor of `PlistDict` takes care of the nodes. The explicit size has to stay, because a binary property list can contain zero bytes. The buffer is still released with `std::free`, so the comment that explains this choice stays with it.

Take `addBundle("Foreign.ds", "com.example.scanner", &names)` with one name in `names`. Today `Info.plist` gets a dictionary with `CFBundleIdentifier` set to `com.example.scanner`, and `Resources/DeviceInfo.plist` gets one with `ProductNames` holding an array of one string. With `PlistDict` the same libplist calls build the same two dictionaries, and the same serializer is chosen by `format`, so the bytes are equal. The one difference is when the first dictionary is freed: it now lives until `addBundle` returns, instead of being freed right after its file is written. No caller can notice that.

The edge cases stay in `addBundle`, where they are decided now. With an empty identifier the `if` skips the `set` call, and `Info.plist` is still written with an empty dictionary. With a null `productNames` the function returns before the second dictionary exists, so there is no `DeviceInfo.plist`. With an empty list the loop in `set` appends nothing, and the file still holds `ProductNames` with an empty array. The two overloads cannot be confused, because one call passes a `std::string` and the other a vector of strings.

The signature of `addBundle` does not change, so the tests that call it directly or through `addHalvoBundle` compile as before. Those search tests read the bundles back through the locator's own code, which makes them the natural check that the files still hold what they should. I see no need for a new test, though a run under a leak checker with a file blocking the `Contents` folder would confirm the failure path. The comment at the top of the file describes property lists as freed in one step with the writing, so it has to name the owning class instead.

@@ -2,7 +2,7 @@
  * Builds a throwaway folder tree on disk and reads trees back as plain values that tests can
  * compare. The constructor makes a unique folder and derives the locator's paths from it; the add
  * functions fill those paths through one file writer, which also creates missing parent folders.
- * Property lists are built as libplist nodes, serialized, written and freed in one step. The
+ * Property lists are built and written through one small class that owns its libplist nodes. The
  * destructor removes the whole tree, so nothing may rely on its paths afterwards.
  */
 #include "LocatorRoot.h"
@@ -33,21 +33,43 @@
     return pattern;
 }
 
-// Takes ownership of `node` and frees it after writing, so a caller must not use the node or its
-// children again.
-void writePlist(const fs::path& path, plist_t node, PlistFormat format) {
-    char* data = nullptr;
-    std::uint32_t size = 0;
-    if (format == PlistFormat::Xml)
-        plist_to_xml(node, &data, &size);
-    else
-        plist_to_bin(node, &data, &size);
-    // The size is passed explicitly because a binary plist can contain zero bytes, which would end
-    // a C string early.
-    LocatorRoot::writeFile(path, std::string(data, size));
-    std::free(data);  // as the library's writer frees them (libplist's own frees were renamed in 2.3)
-    plist_free(node);
-}
+// A property list with a dictionary at its top. The object owns the dictionary and everything set
+// in it, and frees them together at the end of its scope, also when writing throws.
+class PlistDict {
+public:
+    PlistDict() : m_node(plist_new_dict()) {}
+    ~PlistDict() { plist_free(m_node); }
+    PlistDict(const PlistDict&) = delete;
+    PlistDict& operator=(const PlistDict&) = delete;
+
+    void set(const char* key, const std::string& text) {
+        plist_dict_set_item(m_node, key, plist_new_string(text.c_str()));
+    }
+    void set(const char* key, const std::vector<std::string>& texts) {
+        plist_t array = plist_new_array();
+        for (const std::string& text : texts)
+            plist_array_append_item(array, plist_new_string(text.c_str()));
+        // The dictionary takes over the array and its strings, so freeing it frees them all.
+        plist_dict_set_item(m_node, key, array);
+    }
+
+    void write(const fs::path& path, PlistFormat format) const {
+        char* data = nullptr;
+        std::uint32_t size = 0;
+        if (format == PlistFormat::Xml)
+            plist_to_xml(m_node, &data, &size);
+        else
+            plist_to_bin(m_node, &data, &size);
+        // The size is passed explicitly because a binary plist can contain zero bytes, which would
+        // end a C string early.
+        const std::string bytes(data, size);
+        std::free(data);  // as the library's writer frees them (libplist's own frees were renamed in 2.3)
+        LocatorRoot::writeFile(path, bytes);
+    }
+
+private:
+    plist_t m_node;
+};
 
 }  // namespace
 
@@ -63,21 +85,17 @@
 void LocatorRoot::addBundle(const std::string& name, const std::string& identifier,
                             const std::vector<std::string>* productNames, PlistFormat format) {
     const fs::path contents = m_paths.dataSources / name / "Contents";
-    plist_t info = plist_new_dict();
+    PlistDict info;
     if (!identifier.empty())
-        plist_dict_set_item(info, "CFBundleIdentifier", plist_new_string(identifier.c_str()));
-    writePlist(contents / "Info.plist", info, format);
+        info.set("CFBundleIdentifier", identifier);
+    info.write(contents / "Info.plist", format);
     // A null pointer leaves DeviceInfo.plist out, while an empty list still writes the file, with
     // an empty array.
     if (productNames == nullptr)
         return;
-    plist_t device = plist_new_dict();
-    plist_t names = plist_new_array();
-    for (const std::string& n : *productNames)
-        plist_array_append_item(names, plist_new_string(n.c_str()));
-    // The dictionary takes over the array and its strings, so freeing `device` frees them all.
-    plist_dict_set_item(device, "ProductNames", names);
-    writePlist(contents / "Resources/DeviceInfo.plist", device, format);
+    PlistDict device;
+    device.set("ProductNames", *productNames);
+    device.write(contents / "Resources/DeviceInfo.plist", format);
 }
 
 void LocatorRoot::addHalvoBundle() {
